Consolidating or deconsolidating a project can leave it worse off when something goes wrong. If one patcher refuses to close, or the temporary folder cannot be made, the patchers already closed stay closed, and in the second case auto-organise also stays off. An item is also recorded as local when its file never reached the category folder. A run that stops before moving files should reopen those patchers and keep the auto-organise setting. An item should count as local only if its file is in the category folder. Otherwise a failed outside copy leaves it on the outside file, and an unplaced project file marks it missing.

project_consolidate closes the open patchers, switches auto-organise off, makes the temporary folder, moves the project's contents into it and lets each item fetch its file back. The steps before the move already change the project's state, yet two returns leave the function without undoing them. The item pass has a related weakness: consolidate_item records success without looking at what its move or copy achieved.

The first return is the combined test on folder and close_patchers. close_patchers works through the patchers one at a time, and for each one it closes it sets item->patcher to null, sets item->reopen to 1 and lowers x->openpatchers. When a later patcher stays open it returns false, and project_consolidate simply returns. Nothing on that path looks at reopen, so the patchers that did close stay closed.

Take a project with patchers a and b open, in that order, where b refuses to close, and openpatchers at 2. Under the present lines a ends with patcher null and reopen 1, openpatchers is 1, and the call is over. Under the new lines restore_patchers finds a by its reopen flag, locates its file, watches the folder that holds it, sets reopen to 0 and queues a to open. b never closed, so its flag is not set and it is skipped.

The second return is the one taken when temp is 0. By then project_setautoorganize(x, 0) has run, and the previous value exists only in the local variable organize, which is lost on return. A plain file that happens to be called "_ConsolidateTemp" is probably enough to trigger this, since neither looking up nor creating a folder of that name can then succeed. With autoorganize at 1 beforehand, the present lines leave it at 0 with all patchers closed.

For that path I put organize back into x->autoorganize and call project_startwatchers, instead of calling project_setautoorganize(x, 1). The latter probably reorganises the folder as well, and a run that has moved nothing has no reason to start moving files on its way out. Then restore_patchers does the same work as on the first path. I considered making the temporary folder before closing anything, which would shorten the cleanup, but the new folder would then appear while the folder watchers are still active, and the case of a patcher that refuses to close would still need its own answer.

A flag left at 1 also does harm later. settle_item queues a patcher whenever reopen is set, so an item that leaves a run with the flag still set can have its patcher opened by a later consolidation, although the user did not have it open then. Both consolidate_item, when the item cannot be located, and deconsolidate_item, when it marks the item missing, return without clearing the flag. I therefore let settle_item accept folder 0, meaning that there is no file to watch or open. It clears the flag first in every case and returns early for 0, so each ending of an item goes through one function.

In consolidate_item the present code calls move_into or project_copytocategory and then sets local to 1, localchanged to 0 and explicitpath to 0 regardless. Suppose loop.wav lies outside the project, the item has local 0, and the disk is too full for the copy. The present lines turn local to 1, forget any explicit folder and watch the category folder, where there is no such file. The new lines ask the category folder whether it holds loop.wav. It does not, so local stays 0, explicitpath keeps its value, and the item is settled on found, the outside folder that still has the file.

I test for the file in the target and do not rely on the return value of move_into. project_copytocategory returns nothing, so the copy needs such a test anyway. It also gives the right answer when a move is refused because the category folder already has a file of that name, which can happen when an older "_ConsolidateTemp" was left behind and a category folder could not be moved into it. The item has a usable file there, so it should still become local as it does today. The holds helper uses path_fileinfo, which reports success for an existing entry.

The same leftover situation has a second awkward case. If the item is located in the category folder itself and the temporary folder has no copy, the present code falls through to the copy branch and asks for the file to be copied onto itself. The new condition found != target skips that copy, and the test for the file then confirms that it is in place.

If the project's own file is in the temporary folder and cannot reach its category folder, clear_temp will move it to "_DeletedItems" afterwards. The item cannot honestly be called local then, so I set missing to 1, which is what deconsolidate_item already does in that position. The category folder can also be 0, and the present code hands that 0 straight to move_into. Path id 0 stands for the default folder, so the new code attempts neither a move nor a copy without a target. A kind without a category takes the same route: a file in the temporary folder makes the item missing, and an outside file is simply watched where it is.

deconsolidate_item already checks its move, but it treats a refused move or an absent temporary copy as proof that the file is gone. When the category folder stayed in place, the file may be sitting there, and the present lines mark the item missing all the same. The new lines still try the move when there is something to move, and then ask holds about the category folder. An ordinary run gives the same result as before, because a successful move leaves the file where the test looks for it.

restore_patchers goes through a copy of the item list, because locating and watching items calls code outside the function that may touch the lists. It does not rebuild the cache, since no file has moved on either early path and earlier locations remain valid. An item whose file cannot be located at that point gets folder 0, so its flag is cleared and its patcher stays closed, as there is nothing to open it from.

Some comments have to change with the behaviour. The one in project_consolidate says that what remains in the temporary folder is by definition unclaimed, and the one above clear_temp says much the same, but a file that could not be placed ends up there too. The comments on close_patchers should say who takes care of the patchers already closed. The signature of project_consolidate stays as it is, so the callers that pass 1, 0 or 0, 0 need nothing new.

A test for the early path can put a plain file named "_ConsolidateTemp" in the project folder, set autoorganize to 1, call project_consolidate(x, 1, 0), and expect autoorganize to be 1 still and the project's files to be where they were. Another can leave a "_ConsolidateTemp/media" folder from an earlier run beside a real media folder that holds an item's file, and expect the item to be local and not missing after deconsolidating, provided no other copy can be found. The case of the patcher that refuses to close should check that reopen is 0 on every item afterwards.

@@ -184,7 +184,8 @@
     return 0;
 }
 
-// Closes the item patchers; false when one stays open (it is attached again).
+// Closes the item patchers; false when one stays open (it is attached again). The items closed
+// before it then have reopen set and no watcher, until restore_patchers takes care of them.
 bool close_patchers(t_project *x) {
     for (t_projectitem *item : x->items[0]) {
         if (!item->patcher) continue;
@@ -201,8 +202,8 @@
             return false;
         }
         item->patcher = nullptr;
-        // Remembered for settle_item, which queues the patcher to open again once its file has
-        // reached its final folder.
+        // Remembered for settle_item, which queues the patcher to open again once its file is in
+        // its final folder, or for restore_patchers when the run stops before any file moves.
         item->reopen = 1;
         --x->openpatchers;
         project_updatedependencies(x, item);
@@ -217,43 +218,78 @@
     return true;
 }
 
-// The common end of consolidating and deconsolidating an item. The watcher is set on the folder
-// where the file ended up, and the reopen flag is cleared before queueing so that the patcher
-// opens once.
+// The common end of an item's part in a run. The watcher is set on the folder where the file ended
+// up; folder 0 means that there is no file to watch or to open. The reopen flag is cleared in
+// either case: left set, it would make a later run open a patcher that nobody had open.
 void settle_item(t_project *x, t_projectitem *item, t_pathid folder) {
+    bool reopen = item->reopen != 0;
+    item->reopen = 0;
+    if (!folder) return;
     project_watchitem(x, item, folder);
-    if (item->reopen) {
-        item->reopen = 0;
-        project_queueopen(x, item);
-    }
+    if (reopen) project_queueopen(x, item);
+}
+
+// Takes back close_patchers when a run stops before any file has moved: the items are watched
+// again where their files lie, and their patchers are queued to open.
+void restore_patchers(t_project *x) {
+    // A copy of the list, as in each_item_fromend.
+    std::vector<t_projectitem *> list = x->items[0];
+    for (t_projectitem *item : list) {
+        if (!item->reopen) continue;
+        char name[MAX_PATH_CHARS];
+        t_pathid found = 0;
+        t_atom_long local = item->local;
+        bool located = project_locateitem(x, item, name, &found, &local) == 0;
+        settle_item(x, item, located ? found : 0);
+    }
+}
+
+// Whether the folder itself, not one below it, has an entry of that name.
+bool holds(t_pathid folder, const char *name) {
+    t_fileinfo info;
+    return path_fileinfo(name, folder, &info) == 0;
 }
 
 void consolidate_item(t_project *x, t_projectitem *item, t_pathid temp) {
     char name[MAX_PATH_CHARS];
     t_pathid found = 0;
     t_atom_long local = item->local;
-    // An item that cannot be located is left as it was, without a new watcher.
-    if (project_locateitem(x, item, name, &found, &local) != 0) return;
+    // An item that cannot be located is left as it was, without a new watcher, and its patcher has
+    // nothing to open from.
+    if (project_locateitem(x, item, name, &found, &local) != 0) {
+        settle_item(x, item, 0);
+        return;
+    }
     int category = project_kindcategory(gensym(item->kind));
-    if (category < 0) return;
-    t_pathid target = project_categoryfolder(x, category);
-    t_pathid below = 0;
+    // 0 when the kind has no category or the folder cannot be made; nothing is moved or copied
+    // then, because path id 0 would stand for the default folder.
+    t_pathid target = category >= 0 ? project_categoryfolder(x, category) : 0;
     // Three sources are possible: the top of the temporary folder, a folder below it (a file from
     // "media" is now in "_ConsolidateTemp/media"), or somewhere outside the project. The first two
-    // are moved; an outside file is copied, so the original stays with its owner.
-    if (found == temp) {
-        move_into(temp, name, target);
-    } else if (project_findinfolder(name, temp, &below) == 0) {
-        move_into(below, name, target);
+    // are moved; an outside file is copied, so the original stays with its owner. A file found in
+    // the category folder itself, which could not be put aside, needs neither.
+    t_pathid own = temp;
+    bool inside = found == temp || project_findinfolder(name, temp, &own) == 0;
+    if (target && inside)
+        move_into(own, name, target);
+    else if (target && found != target)
+        project_copytocategory(x, category, name, found, nullptr);
+    if (target && holds(target, name)) {
+        // The item now belongs to the project folder, so an earlier explicit folder must no longer
+        // steer the search.
+        item->local = 1;
+        item->localchanged = 0;
+        item->explicitpath = 0;
+        settle_item(x, item, target);
+    } else if (inside) {
+        // The file is still in the temporary folder, from where clear_temp puts it into
+        // "_DeletedItems".
+        item->missing = 1;
+        settle_item(x, item, 0);
     } else {
-        project_copytocategory(x, category, name, found, &target);
-    }
-    // The item now belongs to the project folder, so an earlier explicit folder must no longer
-    // steer the search.
-    item->local = 1;
-    item->localchanged = 0;
-    item->explicitpath = 0;
-    settle_item(x, item, target);
+        // The copy failed, but the outside file is still there: the item goes on using it.
+        settle_item(x, item, found);
+    }
 }
 
 void deconsolidate_item(t_project *x, t_projectitem *item, t_pathid temp) {
@@ -275,23 +311,27 @@
         t_pathid below = 0;
         int category = project_kindcategory(gensym(item->kind));
         found = category >= 0 ? project_categoryfolder(x, category) : 0;
-        if (found && project_findinfolder(item->name, temp, &below) == 0 &&
-            move_into(below, item->name, found)) {
-            project_rebuildcache(x);
-            item->local = 1;
-        } else {
+        if (found && project_findinfolder(item->name, temp, &below) == 0)
+            move_into(below, item->name, found);
+        // The folder is asked, not the move: a category folder that could not be put into the
+        // temporary folder still holds the file.
+        if (!found || !holds(found, item->name)) {
             // Neither an outside copy nor the project's own could be put in place, so there is no
             // folder to watch.
             item->missing = 1;
+            settle_item(x, item, 0);
             return;
         }
+        project_rebuildcache(x);
+        item->local = 1;
     }
     item->localchanged = 0;
     settle_item(x, item, found);
 }
 
-// What no item claimed goes into "_DeletedItems", under a name nothing there has yet. Files,
-// links and folders with entries are moved; empty folders are deleted. What cannot be moved stays.
+// What no item claimed, or what could not be put into its category folder, goes into
+// "_DeletedItems", under a name nothing there has yet. Files, links and folders with entries are
+// moved; empty folders are deleted. What cannot be moved stays.
 void clear_temp(t_pathid folder, t_pathid temp) {
     t_pathid deleted = 0;
     for (const Entry &e : entries_of(temp)) {
@@ -469,17 +509,28 @@
         return;
     }
     t_pathid folder = project_getfolder(x);
+    if (!folder) return;
     // Patchers must be closed before their files move. If one stays open, nothing has been moved
-    // yet and the call ends here.
-    if (!folder || !close_patchers(x)) return;
+    // yet: the ones already closed are opened again and the call ends here.
+    if (!close_patchers(x)) {
+        restore_patchers(x);
+        return;
+    }
     char organize = x->autoorganize;
     // Switched off for the whole operation, so that no folder watcher reacts to the moves; the
     // previous setting is kept in organize and restored near the end.
     project_setautoorganize(x, 0);
     t_pathid temp = subfolder(folder, kConsolidateTemp, true);
-    if (!temp) return;
+    if (!temp) {
+        // Nothing has been moved here either. The switch is put back directly, because
+        // project_setautoorganize would also organise the folder.
+        x->autoorganize = organize;
+        project_startwatchers(x);
+        restore_patchers(x);
+        return;
+    }
     // Everything but the kept folders and the project files goes into the temporary folder. Each
-    // item then fetches its file back, and what remains is by definition unclaimed.
+    // item then fetches its file back, and what remains is unclaimed or could not be placed.
     for (const Entry &e : entries_of(folder))
         if (!(e.folder && never_entered(e.name)) && e.name.find(".vekproj") == std::string::npos)
             move_into(folder, e.name, temp);
